When a HID read starts successfully but then completes with a failure, the read thread drops the error and immediately starts the next read. The holder's OnDataError never hears of it, and a device that keeps failing this way keeps the thread busy. Such failures should reach OnDataError with their error code and be retried at the same pace as failed starts. Cancelled reads and disconnected devices should behave as they do now.

The completion routine ReadCompleted ignores its error argument, so the alertable SleepEx only tells the loop that a read has ended, not how. The loop then stores device->ReadResult() in numBytesRead and calls DeliverData only when that is above zero. A read that completed with a failure probably yields zero bytes there. In that case nothing is delivered, errorCode stays as it was, and the loop goes straight on to another BeginRead. The else branch for a refused start does much better: it sets errorCode, hands DeliverError to the main thread and pauses for one slice. Its own comment gives the reason, which is to avoid a flood of errors and a busy core.

The error has to come from the completion routine. Calling GetLastError after ReadResult is tempting, but a successful read of zero bytes need not set the last error, so a stale code could be reported as a new failure. The routine runs on the thread that issued the read, during its alertable wait, so a thread_local variable keeps the read threads of several devices apart without locking. I reset it before each BeginRead, so it can only describe the current read. Using the OVERLAPPED to carry the value is less attractive, because that record belongs to the device.

Not every completion error deserves a report. ERROR_OPERATION_ABORTED means the read was cancelled, probably because the main thread closed the handle, and that is not a device fault. After ERROR_DEVICE_NOT_CONNECTED I expect the next start to be refused, and the else branch already reports that, so reporting the completion too would give the holder two errors for one removal. Both codes therefore keep today's path. A read that returned bytes is also still delivered as data, whatever error came with it. The Terminated() check stays ahead of all this, so a thread that is being stopped reports no completion error.

Both kinds of failure need the same hand-over and the same pause, so I let each branch set errorCode and a flag, and do the reporting once after them. The flag is separate from the code because a refused start is reported today even if GetLastError returns 0, and that must not change.

Take a read that completes with ERROR_GEN_FAILURE, which is 31, and zero bytes. At present OnDataError is not called and the next read starts at once. With the new lines errorCode becomes 31, OnDataError receives 31, and the thread waits ThreadSleepTime(), 100 ms by default, before it tries again. With error 995 and zero bytes, both versions start the next read without a report. A test should pin down both cases, and also that a read which succeeds with zero bytes raises no error.

@@ -17,9 +17,22 @@
 #define VUZ_COMPLETION_ROUTINE
 #endif
 
-// Its only effect is that the thread's alertable wait returns WAIT_IO_COMPLETION.
-void VUZ_COMPLETION_ROUTINE ReadCompleted(DWORD /*error*/, DWORD /*bytes*/,
-                                          LPOVERLAPPED /*overlapped*/) {}
+// How the calling thread's latest read ended. The routine runs on the thread that started
+// the read, so each read thread sees only its own.
+thread_local DWORD completionError = ERROR_SUCCESS;
+
+// Keeps the read's error; that it ran makes the alertable wait return WAIT_IO_COMPLETION.
+void VUZ_COMPLETION_ROUTINE ReadCompleted(DWORD error, DWORD /*bytes*/,
+                                          LPOVERLAPPED /*overlapped*/) {
+    completionError = error;
+}
+
+// Whether a completed read's error is to be reported. A cancelled read is no fault of the
+// device, and a device that has gone is reported when the next start is refused.
+bool IsReadFailure(DWORD error) {
+    return error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED &&
+           error != ERROR_DEVICE_NOT_CONNECTED;
+}
 
 // Slices to wait for a cancelled read to leave the buffer before the thread ends.
 constexpr int kCancelWaitSlices = 10;
@@ -45,6 +58,8 @@
         std::fill_n(readBuffer.begin(), clear, BYTE{0});
         const auto count = static_cast<DWORD>(
             std::min<std::size_t>(device->CachedCaps().InputReportByteLength, readBuffer.size()));
+        bool failed = false;
+        completionError = ERROR_SUCCESS;
         if (device->BeginRead(readBuffer.data(), count, &ReadCompleted)) {
             do {
                 last = services.SleepEx(static_cast<DWORD>(device->ThreadSleepTime()), TRUE);
@@ -55,15 +70,22 @@
             numBytesRead = device->ReadResult();
             if (numBytesRead > 0) {
                 Synchronize([this] { DeliverData(); });
+            } else if (IsReadFailure(completionError)) {
+                errorCode = completionError;
+                failed = true;
             }
         } else {
             // A device that has gone refuses the start before any platform call: what the
             // thread's last error holds then is not about this read.
             errorCode =
                 device->IsPluggedIn() ? services.GetLastError() : ERROR_DEVICE_NOT_CONNECTED;
+            failed = true;
+        }
+        if (failed) {
             Synchronize([this] { DeliverError(); });
             // A start that failed fails again at once until the device's removal has been
-            // handled: one try per slice, not a flood of errors and a busy core.
+            // handled, and a read that failed may do the same: one try per slice, not a
+            // flood of errors and a busy core.
             PauseUnlessTerminated(std::chrono::milliseconds(device->ThreadSleepTime()));
         }
     }
